The bad-echo cases in the DHI-3 list-tag tests choose their setup by comparing the test's display name with string literals. A misspelled or renamed case matches no branch and quietly posts a zero echo. Because several cases expect the same event as the zero case, such a test can pass without exercising what its name promises. The choice of echo should be explicit in each case and independent of the display name, so that a misspelling there is a compile error. The six cases, their names, echoes and expected events must stay as they are.

BadEchoCase holds a display name and an expected event, and nothing that says which echo the case is about. The test body recovers that from the name: it copies k.name into a std::string and walks an if/else chain of comparisons with literals such as "NeverIssued" and "FreedPoolContext". The name therefore does two jobs. It labels the case, and it is also the key that selects the setup code.

The chain has no final else, and echo starts at 0. A name that matches no branch therefore reaches PostAnswer(echo) with 0, which is exactly what the "Zero" case posts on purpose. Five of the six rows, "Zero" among them, expect kIllegalTag. A lost match in any of the other four would probably go unnoticed, because a zero echo produces the event that the row already expects. Only "FreedPoolContext" expects kTagNamesFreeContext, so only that row would be likely to fail and reveal the mistake.

Take a row whose name is typed as "TheIoTaglist", with a lower-case l. Under the present lines none of the comparisons is true, echo stays 0, and the test posts a zero echo while claiming to post the address of an ioTagList entry. With an enumerator in the row, the same slip written as BadEcho::TheIoTaglist does not compile. If the slip is only in the display string, the row still carries BadEcho::TheIoTagList, so echo is still the address of port()->ioTagList.entries[1] and only the label is wrong.

I want the selection to be a type of its own, so I give the case an enum class, BadEcho, with one enumerator per kind of echo, and switch on it in the body. Adding a final else with FAIL() to the string chain would also catch an unmatched name, but only at run time, and the label would remain the key. Storing a callable in each row is another option. However, the setups use fixture members such as NewCommand, Issue and ring(), and two of them contain ASSERT_EQ checks that must end the test body itself. A callable would need the fixture passed in and a separate check for fatal failures, which is more machinery than six short branches deserve.

I leave the switch without a default label. A compiler with -Wswitch enabled can then point out an enumerator that has no case, and a default would silence that. Whether the build turns this warning on still has to be checked, but the switch is correct either way. echo keeps its initial value of 0, and the Zero case still assigns 0 explicitly, so that its intent can be read at the place where it is handled.

Some details of the switch need care. The AlreadyCompleted and FreedPoolContext cases declare local pointers, so each needs its own braces; otherwise a later case label would jump past an initialisation. Each case needs a break, or a later case would overwrite echo. The ASSERT_EQ checks still return from the test body when they fail, just as they do inside the if branches. The stranger context has to stay declared before the switch, because its address is posted after the switch ends.

The display strings stay in the table unchanged, since they probably form the suffixes of the generated test names, and anyone who filters tests by name should get the same ones. Each row now states the name, the echo and the event side by side. The string and the enumerator repeat each other in spelling, and a row could still pair a label with the wrong enumerator. I accept that, because the mismatch is plain to see within one line of the table, whereas the present failure is hidden in a branch that is never taken.

No new test is needed, because these are the tests. What they must go on pinning down is the same as before: six cases, the same address posted in each, and the same expected event in each row. The checks after the setup are untouched, so an answer with a bad echo must still leave completed empty. The driver code they exercise is not involved at all.

@@ -196,8 +196,19 @@
     EXPECT_FALSE(HasEvent(kIllegalTag));
 }
 
+// What the echo of an answer names instead of the outstanding command.
+enum class BadEcho {
+    NeverIssued,
+    AlreadyCompleted,
+    FreedPoolContext,
+    InsideThePoolOffBoundary,
+    TheIoTagList,
+    Zero,
+};
+
 struct BadEchoCase {
     const char* name;
+    BadEcho echo;
     UCHAR event;
 };
 
@@ -210,12 +221,13 @@
     ASSERT_NO_FATAL_FAILURE(Build(true));
     OwnCommand* live = NewCommand(7);
     Issue(live, false);
-    std::string name = k.name;
     ULONG64 echo = 0;
     IocbContext stranger = {};
-    if (name == "NeverIssued") {
+    switch (k.echo) {
+    case BadEcho::NeverIssued:
         echo = AddressOf(&stranger);
-    } else if (name == "AlreadyCompleted") {
+        break;
+    case BadEcho::AlreadyCompleted: {
         OwnCommand* done = NewCommand(7);
         Issue(done, false);
         PostAnswer(AddressOf(&done->context));
@@ -223,17 +235,24 @@
         ASSERT_EQ(completed.size(), 1u);
         completed.clear();
         echo = AddressOf(&done->context);
-    } else if (name == "FreedPoolContext") {
+        break;
+    }
+    case BadEcho::FreedPoolContext: {
         IocbContext* c = nullptr;
         ASSERT_EQ(DhiCommonAllocIocbContext(ring(), nullptr, nullptr, &c), STATUS_SUCCESS);
         DhiCommonFreeIocbContext(ring(), c);
         echo = AddressOf(c);
-    } else if (name == "InsideThePoolOffBoundary") {
+        break;
+    }
+    case BadEcho::InsideThePoolOffBoundary:
         echo = AddressOf(ring()->poolBase) + 8;
-    } else if (name == "TheIoTagList") {
+        break;
+    case BadEcho::TheIoTagList:
         echo = AddressOf(&port()->ioTagList.entries[1]);
-    } else if (name == "Zero") {
+        break;
+    case BadEcho::Zero:
         echo = 0;
+        break;
     }
     PostAnswer(echo);
     Drain();
@@ -247,12 +266,12 @@
 }
 
 const BadEchoCase kBadEchoCases[] = {
-    {"NeverIssued", kIllegalTag},
-    {"AlreadyCompleted", kIllegalTag},
-    {"FreedPoolContext", kTagNamesFreeContext},
-    {"InsideThePoolOffBoundary", kIllegalTag},
-    {"TheIoTagList", kIllegalTag},
-    {"Zero", kIllegalTag},
+    {"NeverIssued", BadEcho::NeverIssued, kIllegalTag},
+    {"AlreadyCompleted", BadEcho::AlreadyCompleted, kIllegalTag},
+    {"FreedPoolContext", BadEcho::FreedPoolContext, kTagNamesFreeContext},
+    {"InsideThePoolOffBoundary", BadEcho::InsideThePoolOffBoundary, kIllegalTag},
+    {"TheIoTagList", BadEcho::TheIoTagList, kIllegalTag},
+    {"Zero", BadEcho::Zero, kIllegalTag},
 };
 
 INSTANTIATE_TEST_SUITE_P(Echoes, Dhi3BadEcho, ::testing::ValuesIn(kBadEchoCases),
